The text sink tests hardly cover a line that reaches the view unfinished. Its head is followed further only where the rest is dropped with older lines, and there the head arrives in one piece. Please also cover a line that arrives in pieces over several ticks, a control cleared while a head is on view (whether the rest then arrives or is dropped), and an unfinished last line in a full view. Writes made directly in the test bodies should also be checked for taking every byte. Terminal answers rarely arrive in whole lines, so mistakes here would show garbled text.

The sink under test hands text to a timer on the main thread, and the timer moves it into the control every 100 ms. A line can therefore be split across two ticks: its head is already on view while its rest has not been written yet. The sink keeps a count of the unfinished characters that it put at the end of the control, and the position where the control ended after them. That bookkeeping is the delicate part of the class, and the tests touch it in one place only.

That place is `AHeadWhoseRestIsDroppedLeavesTheView`. It writes the 14 bytes of "registro parte", waits until the control is no longer empty, then writes the rest together with twice `kViewLines` numbered lines, so that the rest is dropped. The head is always a single piece, so a sink that counted only the newest piece would pass. The case with far more lines than the view keeps does cut lines anywhere, but it joins the worker before the event loop runs again, so those cuts should meet in the hand-over and not in the control.

The first gap is the ordinary case, a line that simply continues. I write "uno\nregistro", then " parte", then " final\ndos\n", and let the view settle after each write. The control must show "uno\nregistro", then "uno\nregistro parte", and at the end "uno\nregistro parte final\ndos\n". A sink that started a new line at every tick, or lost the head, fails at the second or third step.

I also give the dropped head two pieces. Suppose a sink remembered only the last piece. When the rest is dropped, it would remove the 6 characters of " parte" and leave "registro" on view, and the oldest kept line would read "registroregistro 1000 0". With today's single piece of 14 characters the same mistake goes unnoticed, because the last piece is the whole head. With the two pieces, the final comparison against lines 1000 to 1999 fails.

Clearing the control is the next gap. The class documents that a control changed since the last tick, for instance cleared, holds none of the unfinished characters any more. Two things can follow. If the rest arrives normally, it is still new text and must show as it is, so " final\ndos\n" is the whole view. If the rest is dropped with older lines, there is nothing to take away, and the view must be exactly the newest `kViewLines` lines. A sink that still tried to remove 14 characters would be working from a stale position, and this case is there to expose that.

The last gap is the limit itself. `AppendNewestLines` promises that an unfinished last line counts as one of the lines kept. `kViewLines` is 1000, so writing lines 0 to 999 followed by "registro parte" gives 1001 lines in all, and line 0 has to go. The view is then lines 1 to 999 plus the head, and `GetNumberOfLines` gives `kViewLines`. Writing " final\n" completes that last line without adding another, so lines 1 to 999 must all stay. The expected text is the same whether the hand-over or the control drops line 0, so the check does not depend on that detail.

All these cases need the same two steps, and writing them out each time would bury what each case is about. The existing bodies already repeat them: a write with a cast size, a wait on the last line, 250 ms of events, then a comparison of the whole value. I put these into two fixture members, `Write` and `ExpectView`. The existing bodies that make the same moves use them too, so there is one way of settling the view.

`ExpectView` waits until the control's value equals the expected text, runs events for another 250 ms, and compares again. The second comparison matters for two reasons. It catches a later tick that spoils a view which was right for a moment, and when the wait times out it prints the actual text beside the expected one. Waiting for equality is no weaker than waiting for the last numbered line, since the old check demanded equality afterwards anyway.

I use `EXPECT_TRUE` for the wait inside the helper. A fatal assertion there would only return from the helper and not from the test, so it would suggest a stop that does not happen. After a failure the test runs on, which is harmless: the later steps only write more text, clear the control or read it. In `ShownControlScrollsToItsLastLine` I keep the fatal wait as it stands, because that case is about the selection after the first text arrives, and only its write needs to change.

`Write` compares the returned count with the size of the string. Today the main-thread writes ignore that result, so a sink returning 10 for the 14 bytes of "registro parte" would not be noticed at the call. With the helper that same return fails at once. `ReleasedRightAfterAWriteDropsTheBytes` gains from it as well: it now establishes that the 4 bytes of "lost" were accepted before the sink is released, so an empty control afterwards means dropped text and not refused text.

I leave two things out. A line too long for the hand-over to hold would depend on a byte limit that is internal to the sink, and I would not want to guess it in a test. I also avoid clearing the control and then dropping a second partial piece, because the comments on the class do not spell out that combination clearly enough to pin it. The price of the new cases is some running time, at least 250 ms for each settled view, which seems acceptable for tests that already run the real event loop.

@@ -31,6 +31,20 @@
         GuiTest::TearDown();
     }
 
+    // Writes text from this thread; the sink must take every byte.
+    void Write(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(m_sink->Write(text.data(), size), size);
+    }
+    // The control comes to show exactly text, and still does some ticks later.
+    void ExpectView(const wxString& text)
+    {
+        EXPECT_TRUE(WaitFor([&] { return m_text->GetValue() == text; }));
+        RunEvents(250);
+        EXPECT_EQ(m_text->GetValue(), text);
+    }
+
     wxFrame* m_frame;
     wxTextCtrl* m_text;
     ReleasePtr<TextCtrlOutStream> m_sink;
@@ -47,6 +61,27 @@
     EXPECT_EQ(m_text->GetValue(), wxString::FromUTF8("OK\r\n.\xC3\xA9"));
 }
 
+// A line that comes in pieces, ticks apart, shows as one line.
+TEST_F(TextSink, ALineInPiecesIsJoinedInTheView)
+{
+    Write("uno\nregistro");
+    ExpectView("uno\nregistro");
+    Write(" parte");
+    ExpectView("uno\nregistro parte");
+    Write(" final\ndos\n");
+    ExpectView("uno\nregistro parte final\ndos\n");
+}
+
+// Clearing the control takes the head of a line away; the rest still shows when it comes.
+TEST_F(TextSink, TheRestOfAClearedHeadStillShows)
+{
+    Write("registro parte");
+    ExpectView("registro parte");
+    m_text->Clear();
+    Write(" final\ndos\n");
+    ExpectView(" final\ndos\n");
+}
+
 // Lines of different lengths that carry their numbers, from..to-1.
 std::string NumberedLines(int from, int to)
 {
@@ -54,6 +89,17 @@
     for (int i = from; i < to; ++i)
         text += "registro " + std::to_string(i) + " " + std::string(i % 37, '0') + "\n";
     return text;
+}
+
+// An unfinished last line is one of the lines kept, and finishing it costs no other line.
+TEST_F(TextSink, AnUnfinishedLineCountsAmongTheLinesKept)
+{
+    const std::string whole = NumberedLines(1, kViewLines);
+    Write(NumberedLines(0, kViewLines) + "registro parte");
+    ExpectView(whole + "registro parte");
+    EXPECT_EQ(m_text->GetNumberOfLines(), kViewLines);
+    Write(" final\n");
+    ExpectView(whole + "registro parte final\n");
 }
 
 // Far more lines than the view keeps, in writes that cut lines anywhere: the view ends with the
@@ -69,10 +115,7 @@
         }
     });
     worker.join();
-    const wxString newest = NumberedLines(kLines - kViewLines, kLines);
-    ASSERT_TRUE(WaitFor([&] { return m_text->GetValue().EndsWith(NumberedLines(kLines - 1, kLines)); }));
-    RunEvents(250);
-    EXPECT_EQ(m_text->GetValue(), newest);
+    ExpectView(NumberedLines(kLines - kViewLines, kLines));
     EXPECT_EQ(m_text->GetNumberOfLines(), kViewLines + 1) << "the empty line after the last line end";
 }
 
@@ -80,20 +123,27 @@
 // so that no line shows made of two.
 TEST_F(TextSink, AHeadWhoseRestIsDroppedLeavesTheView)
 {
-    m_sink->Write("registro parte", 14);
-    ASSERT_TRUE(WaitFor([this] { return !m_text->IsEmpty(); }));
-    const std::string rest = " final\n" + NumberedLines(0, 2 * kViewLines);
-    m_sink->Write(rest.data(), static_cast<int>(rest.size()));
-    const wxString newest = NumberedLines(kViewLines, 2 * kViewLines);
-    ASSERT_TRUE(WaitFor([&] { return m_text->GetValue().EndsWith(NumberedLines(2 * kViewLines - 1, 2 * kViewLines)); }));
-    RunEvents(250);
-    EXPECT_EQ(m_text->GetValue(), newest);
+    Write("registro");
+    ExpectView("registro");
+    Write(" parte");
+    ExpectView("registro parte");
+    Write(" final\n" + NumberedLines(0, 2 * kViewLines));
+    ExpectView(NumberedLines(kViewLines, 2 * kViewLines));
+}
+
+// Once the control was cleared, a head whose rest is dropped has nothing left to take away.
+TEST_F(TextSink, AClearedHeadWhoseRestIsDroppedCostsNoLine)
+{
+    Write("registro parte");
+    ExpectView("registro parte");
+    m_text->Clear();
+    Write(" final\n" + NumberedLines(0, 2 * kViewLines));
+    ExpectView(NumberedLines(kViewLines, 2 * kViewLines));
 }
 
 TEST_F(TextSink, ShownControlScrollsToItsLastLine)
 {
-    const std::string lines = "uno\ndos\ntres\n";
-    m_sink->Write(lines.data(), static_cast<int>(lines.size()));
+    Write("uno\ndos\ntres\n");
     ASSERT_TRUE(WaitFor([this] { return !m_text->IsEmpty(); }));
     long from, to;
     m_text->GetSelection(&from, &to);
@@ -103,7 +153,7 @@
 
 TEST_F(TextSink, ReleasedRightAfterAWriteDropsTheBytes)
 {
-    m_sink->Write("lost", 4);
+    Write("lost");
     m_sink.reset();
     RunEvents(250);
     EXPECT_TRUE(m_text->IsEmpty());
